After a manual attenuation or an IF bandwidth setting, a legacy receiver's own value is read back into the caller's variable, but only the leading digits of the reply are used. A reply of 1.0E+01 dB is stored as 1, and 9.000E+03 Hz as 9, with status 0, and the caller may send that number out again. The read-back should store the number the receiver means, rounded to a whole one. A reply that is no result, or is too large for the variable, should give an error and leave the caller's value alone. Commands sent stay the same.

Two settings here end with a read-back: the manual attenuation and the IF bandwidth of the types in kLegacyRcvReadBack. Both send the value with viPrintf, then ask for it with viQueryf and the read format "%d", straight into the caller's int. That is only right when the receiver answers with a plain run of digits. The integer conversion stops at the first character that is not a digit, and the formatted read drops whatever of the message the format did not use, so no error appears.

Take an attenuation of 10 with the reply "1.0E+01". Today "A 10" goes out, then "A?", and "%d" takes the 1 and stops at the decimal point. The function returns 0 with att equal to 1. An IF bandwidth of 9000 with the reply "9.000E+03" ends the same way: Hz becomes 9 and the status says success.

This is worse than a wrong display, because both parameters are references. The power set-up passes the attenuation and IF bandwidth fields of its receiver settings record, so the wrong number lands in that record. The next set-up then probably sends "A 1" or "B:I 9H". An attenuation 9 dB below what the operator chose is a poor thing to reach a receiver input unnoticed.

Whether a given receiver answers in exponent form I cannot tell from the code; older instruments probably do so in some cases, and their manuals would have to be checked. The code should not depend on it, though. A decimal or exponent reply is a legitimate way to write a number, and the sweep-time query in this same code already reads its reply with "%lf".

A second hole sits in the same two reads. SCPI instruments send 9.91E37 when there is no valid result, and "%d" turns that into 9 with status 0. tqAna_GetSwt already rejects such a reply through tq::isNoResult and returns TQ_ERROR_NOT_FINITE, leaving its output alone. The integer read-backs should follow the same rule, since the meaning of the reply does not depend on the type of the variable behind it.

So the read should use "%lf" into a local double, and the int should be written only once the number has been judged. A double holds every int exactly, so a reply of plain digits such as "10" or "120000" gives the same result as before. I considered keeping "%d" and checking the rest of the reply for a point or an exponent, but that would mean reading text and parsing it by hand, with the decimal point and overflow handled again outside the formatted read. "%lf" does that work already.

The conversion to int needs a decision about fractions. Today "10.5" is cut to 10, and a reply like "9.9999E+03" would be cut to 9999 by a plain cast. I prefer std::round, because instruments that answer in floating form may lose a little in the last digit, and the nearest whole number is then the right one. Its effect on a true half is that 10.5 dB becomes 11, which for an attenuation errs towards more protection. A caller can notice that difference, so it belongs in the comment on the helper.

The cast also needs a range check, because converting a double outside the range of int is undefined behaviour. A reply of 1E10 is a perfectly finite number, so TQ_ERROR_NOT_FINITE would be the wrong name for it. VI_ERROR_INV_FMT fits better: the formatted I/O already uses it for a reply that does not match what the format asks for. The limits come from std::numeric_limits, which needs its own header.

I want the judgement in one place and not copied into both setters. A small function takes the status of the query and the number received, passes a failure on, rejects a number that is no result, and otherwise stores it. The integer variant rounds, calls the first one and adds the range check. tqAna_GetSwt then ends with the same function in place of its own two checks and assignment; its results do not change, because the order is the same: query status first, then the no-result test, then the assignment.

The write followed by the query is duplicated as well, so one routine can serve both settings. It needs only the two texts that differ, so a pair of command and query for each setting is enough. The existing tables do not fit well here: a Cmd row describes a write or a query, and these operations are both, on a single set of types. Keeping the pairs beside kLegacyRcvReadBack puts the dialect texts next to the types they belong to.

The bytes on the line must not move. The command texts "A %d\n", "A?\n", "B:I %dH\n" and "B:I?\n" stay exactly as they are, line feeds included, and "A:A ON\n" remains the only thing sent for automatic attenuation, with no read-back. When the write fails, no query follows, as now, and the write's status is returned.

Failure cases keep the caller's number. A query that times out returns its own status and the int is not touched, because only the local double was handed to the read. For 9.91E37 with att at 10, the present code gives att 9 and status 0; afterwards att stays 10 and the status is TQ_ERROR_NOT_FINITE. The texts NAN and INF, which "%d" refuses with VI_ERROR_INV_FMT, now match the conversion and give TQ_ERROR_NOT_FINITE as well, in line with the sweep time.

One thing I leave as it is: characters after the number are still dropped, so "10 dB" reads as 10 both before and after. Interpreting a unit prefix in a reply would be guessing at a dialect that nothing here documents. The callers need no change either, since the signatures stay and the statuses are ones they already have to expect: the power set-up continues only while the status is 0.

A test should pin the values and not only the status. For type 36 it should script "1.0E+01" after an attenuation of 10 and expect 10, and "9.000E+03" after 9000 Hz and expect 9000, with the sent text unchanged. It should also feed "9.91E37" and "1E10" and expect TQ_ERROR_NOT_FINITE and VI_ERROR_INV_FMT with the variable as it was. A reply of "10" and a failing session should behave as they do now, and a sweep-time reply of 9.91E37 should still be refused.

@@ -3,6 +3,7 @@
 #include "tqdevlib/analyzer.h"
 
 #include <cmath>
+#include <limits>
 
 #include "cmdtable.h"
 #include "no_result.h"
@@ -25,6 +26,16 @@
 constexpr TypeSet kScpiAna = kScpiAnaTypes;                       // 31, 34, 38, 40, 44 to 58
 constexpr TypeSet kCompactRcv{30, 35};
 constexpr TypeSet kLegacyRcvReadBack{32, 33, 36, 37, 41, 42, 43};  // legacy receivers but 39
+
+// A whole-number setting that those receivers are asked for again after it was sent:
+// the receiver may have chosen the nearest value it has.
+struct ReadBack {
+  const char* set;    // write format, takes the int
+  const char* query;  // its query
+};
+constexpr ReadBack kAttReadBack{"A %d\n", "A?\n"};
+constexpr ReadBack kIfBwReadBack{"B:I %dH\n", "B:I?\n"};
+
 constexpr TypeSet kDetShortTypes{32, 36, 37, 42};                 // "A", "P", "Q"
 constexpr TypeSet kDetLongTypes{33, 41, 43};                      // "A", "PEAK", "Q"
 
@@ -111,6 +122,39 @@
   }
 }
 
+// Takes over the number of a reply: st is the status of the query, got what it read.
+// v is written only when the query succeeded and the number is a value; a number that
+// says "no result", NAN or an infinity gives TQ_ERROR_NOT_FINITE.
+int takeNumber(int st, double got, double& v) {
+  if (st != 0) return st;
+  if (tq::isNoResult(got)) return TQ_ERROR_NOT_FINITE;
+  v = got;
+  return 0;
+}
+
+// The same for a setting kept as an int: the nearest whole number, a half away from
+// zero. A number beyond the range of int gives VI_ERROR_INV_FMT and leaves v as it was.
+int takeWhole(int st, double got, int& v) {
+  double whole = 0.0;
+  st = takeNumber(st, std::round(got), whole);
+  if (st != 0) return st;
+  if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+    return visa::VI_ERROR_INV_FMT;
+  v = static_cast<int>(whole);
+  return 0;
+}
+
+// Sends v and reads the receiver's own value back into it. The reply is read as a
+// floating-point number: "%d" would stop at a decimal point and take "1.0E+01" for 1.
+int setReadBack(const ReadBack& rb, int session, int& v) {
+  const auto vi = vs(session);
+  int st = viPrintf(vi, rb.set, v);
+  if (st != 0) return st;
+  double own = 0.0;
+  st = viQueryf(vi, rb.query, "%lf", &own);
+  return takeWhole(st, own, v);
+}
+
 // Detector texts by position: average, peak, quasi-peak.
 constexpr const char* kDetShort[3] = {"A", "P", "Q"};
 constexpr const char* kDetLong[3] = {"A", "PEAK", "Q"};
@@ -153,12 +197,8 @@
     return automatic ? viPrintf(vi, "INP:ATT:AUTO ON\n") : viPrintf(vi, "INP:ATT %d\n", att);
   if (type == 60)
     return automatic ? viPrintf(vi, "AA\n") : tq::writeUnended(vi, "AT %0.3lf", static_cast<double>(att));
-  if (kLegacyRcvReadBack.has(type)) {
-    if (automatic) return viPrintf(vi, "A:A ON\n");
-    int st = viPrintf(vi, "A %d\n", att);
-    if (st == 0) st = viQueryf(vi, "A?\n", "%d", &att);
-    return st;
-  }
+  if (kLegacyRcvReadBack.has(type))
+    return automatic ? viPrintf(vi, "A:A ON\n") : setReadBack(kAttReadBack, session, att);
   if (kCompactRcv.has(type)) return viPrintf(vi, "A %d\n", att);
   if (type == 59) return tq::writeUnended(vi, "CONF:GPRF:MEAS0:RFS:EATT %lf", static_cast<double>(att));
   return 0;
@@ -186,10 +226,7 @@
     default:
       return 0;
   }
-  if (st != 0) return st;
-  if (tq::isNoResult(got)) return TQ_ERROR_NOT_FINITE;
-  s = got;
-  return 0;
+  return takeNumber(st, got, s);
 }
 
 int tqAna_SetFrq(int session, int type, double Hz) {
@@ -219,10 +256,7 @@
 
 int tqAna_SetIfBw(int session, int type, int& Hz) {
   if (!kLegacyRcvReadBack.has(type)) return 0;
-  const auto vi = vs(session);
-  int st = viPrintf(vi, "B:I %dH\n", Hz);
-  if (st == 0) st = viQueryf(vi, "B:I?\n", "%d", &Hz);
-  return st;
+  return setReadBack(kIfBwReadBack, session, Hz);
 }
 
 int tqAna_SetDet(int session, int type, int detector) {
